Choosing from a drop-down takes a tap to open the list and a second tap on exactly the right row. A pointer that presses a row and slides to another one picks nothing on release, and sliding from the drop-down itself toward its list does nothing. Let one held pointer do the job: sliding from a usable drop-down onto its list opens it, the pressed row follows the pointer, and releasing there picks that row. Releasing beside the rows picks nothing and leaves the list open. Once a list closes or another replaces it, pointers still held on it must not pick from it later.

The cause sits in how a press on the open list is recorded. `pointerDown` stores the drop-down and the index of the row under the pointer, and from then on that index is frozen. `pointerMove` returns at once when `row >= 0`, and `pointerUp` only calls `choose` if the release lies inside the rectangle of that same row. A player who lands one row too high has to lift the pointer and tap again, although the list stays open in front of them.

The second half of the need is the press on the drop-down itself. There `pointerMove` forwards the movement to `pointerDragged`, which is an empty hook in `Control` and is not overridden by `Dropdown`. If the pointer then goes up away from the drop-down, `hitTest` returns a different control and `pointerUp` treats it as slid off, so there is no click. Pressing, sliding down and letting go on an option therefore has no effect at all.

Some numbers show it. Suppose an open list has four rows, each 90 pixels high, with the first starting at y 360. A pointer goes down at y 400, which is row 0, moves to y 500 and goes up there. Today the record still says 0, row 0 spans 360 to 450 and does not contain 500, so nothing is chosen. With the new code the move sets the record to row 1, which spans 450 to 540, the release finds the same row, and `choose(1)` runs before the list closes.

The main design question is what to record while the pointer is beside the rows. Writing -1 there would be wrong, because -1 already means a press on a control. `pointerUp` would then go on to `hitTest` and could click, and `isPressed` would report the drop-down as pressed. Keeping the last row instead would leave it highlighted while the pointer is somewhere else. I therefore use a second negative value, `kOffRows`, which still marks the press as belonging to the list. Sliding back onto the rows replaces it with a real index.

That makes the sign of `row` an unreliable test for the kind of press. `release` and `isPressed` both use `row < 0` or `row >= 0` for that purpose, so they have to ask `onList` instead. `pressedRow` can keep its `row >= 0` comparison, since it wants an actual index: a pointer beside the rows is skipped and a second pointer on a row is still found. The -1 in `pointerDown` becomes `kOnControl`, which equals the default of `Press::row`, so the empty record that blocks a pointer keeps its meaning.

For the slide from the drop-down, I could open the list as soon as the pointer leaves the control. That would take away the usual way to cancel a press, which is to slide off and let go. So the list opens only when the pointer reaches a place where one of its rows lies. Sliding sideways, or away from the side where the list appears, remains a cancelled press as it is now.

There is also an overlap to respect. Controls smaller than the touch size accept presses around them, and the list begins right at the edge of the control, so the first row can share some pixels with the touch area. Suppose the touch area runs from y 285 to 375 and row 0 starts at 360. A finger that goes down at 330 and wobbles to 370 should still count as a tap, so `slidOntoList` refuses while `touchRect` contains the point. At y 500 the pointer is outside that area and on row 1, so the list opens with row 1 pressed.

Opening from a move also has to obey the rule for whether a player can use the control at all. `slidOntoList` checks `usable()`, so a drop-down that is shown but switched off does not show its options this way. A drop-down without options has no rows, so no slide can reach them. Opening a list calls no bound handler, and the pick itself still goes through `choose`, as it does for a tap on a row.

When the press passes from the control to the list, the control has already received `pointerPressed`. It must get its matching `pointerReleased`, or a derived drop-down would stay held. I copy the old press, store the list press in the record, and pass the copy to `release`. That function still holds the call back if another finger presses the same control. Later the list press sends no second `pointerReleased`, because `release` leaves out presses that belong to the list.

The order inside that step matters. `openList` clears the records held by a list it replaces, so the new list press has to be written after that call and not before it. The reference into `presses_` stays valid meanwhile, because the clearing assigns empty records and erases nothing. After `release` the reference is not used again, since a handler may change the map.

Clearing those records is needed because presses now track the list more actively. Today a pointer resting on a row keeps its record when another finger closes the list, and if the same drop-down opens again, lifting the first pointer can pick from the new list. With the index following every move, that leftover hold would also light up rows. `closeDropdown` therefore empties each list press, and `openList` does so when the list belongs to a different drop-down. The entries stay in the map, so `pointerOnUi` remains true until each pointer lifts.

On release I keep the requirement that the pointer goes up on the row it is recorded on. Using the row under the release position would pick a row that was never highlighted if no move arrived in between, and it would change what a plain press and release on two different rows does today. The bound check for options that shrank during the press is no longer needed separately. `rowAt` computes the rows afresh, so it cannot return an index that no longer exists, and the comparison with the recorded row fails in that case.

Callers need no changes. The painter already asks `pressedRow` and `isPressed`, so the highlight should follow the pointer and the drop-down should stop looking pressed once the list has taken over. The mouse is forwarded through `pointerMove` in the SDL input code. Whether finger motion takes the same route still has to be checked, because sliding by touch depends on it.

Tests should pin down the slide from row 0 to row 1 with the value, the closed list and `pressedRow` after the move. They should also cover sliding off the list and releasing, where the value stays and the list remains open, and sliding back on before the release. For the drop-down itself I want a slide onto a row, a small wobble inside the touch area that still ends as a click, and a switched-off drop-down that does not open. A last case uses two pointers: one holds a row while the list is closed and reopened, and lifting it then picks nothing.

@@ -1,9 +1,11 @@
 /*
  * Turns pointer presses, moves and releases, and typed text, into calls on the controls of a
  * scene. pointerDown finds the target with hitTest and records it in presses_ under the pointer's
- * id; pointerMove and pointerUp then look that record up, so a drag stays with its control. An
- * open drop-down's rows are checked before the widgets. Besides presses_, the methods share
- * focused_, the field that typing goes to, and open_, the drop-down whose list shows.
+ * id; pointerMove and pointerUp then look that record up, so a drag stays with its control. The
+ * one exception is a drop-down: a pointer that slides from it onto its list passes to the list,
+ * and its record then follows the row under it. An open drop-down's rows are checked before the
+ * widgets. Besides presses_, the methods share focused_, the field that typing goes to, and open_,
+ * the drop-down whose list shows.
  */
 #include "platform/ui/ui_interaction.hpp"
 
@@ -36,6 +38,49 @@
     }
     return rows;
 }
+
+namespace {
+
+// What Press::row holds when it is not the index of a row. kOnControl equals the default in Press,
+// so an empty record counts as a press on no control rather than as one on the list.
+constexpr int kOnControl = -1; // down on a control or a blocker, not on the open list
+constexpr int kOffRows = -2;   // held by the open list, but beside its rows at the moment
+
+// Whether a press belongs to the open list, be its pointer on one of the rows or beside them.
+bool onList(int row) {
+    return row != kOnControl;
+}
+
+// The row of the list of `d` under `at`, or kOffRows. It is worked out from the options as they
+// are now, so a row that is gone is never returned.
+int rowAt(const Dropdown& d, glm::vec2 window, glm::vec2 at) {
+    const std::vector<ScreenRect> rows = dropdownListRows(d, window);
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].contains(at))
+            return static_cast<int>(i);
+    return kOffRows;
+}
+
+// `pressed` as a drop-down when a pointer held on it has reached a row of its list, open or not;
+// null otherwise. The first row can overlap the touch area of a small drop-down. There the pointer
+// still counts as on the control, so a tap that wobbles a little stays a tap.
+Dropdown* slidOntoList(Control& pressed, glm::vec2 window, glm::vec2 at) {
+    auto* d = dynamic_cast<Dropdown*>(&pressed);
+    if (!d || !d->usable() || d->touchRect(window).contains(at))
+        return nullptr;
+    return rowAt(*d, window, at) >= 0 ? d : nullptr;
+}
+
+// Empties the records of the pointers held on a list that goes away, so that they cannot pick from
+// a list opened later. The records themselves stay, which keeps pointerOnUi true until each
+// pointer lifts. A template because Press is private to UiInteraction.
+template <class Presses> void endListPresses(Presses& presses) {
+    for (auto& [id, p] : presses)
+        if (onList(p.row))
+            p = {};
+}
+
+} // namespace
 
 // Two passes, both from the top widget down. The first finds the uppermost widget that catches the
 // pointer at this spot, and its owner, if it has one, wins outright. Otherwise the second tries
@@ -72,12 +117,10 @@
         release(id, stale);
     }
     if (Dropdown* d = openDropdown()) {
-        const std::vector<ScreenRect> rows = dropdownListRows(*d, window_);
-        for (size_t i = 0; i < rows.size(); ++i)
-            if (rows[i].contains(at)) {
-                presses_[id] = {Ref<Control>(d), static_cast<int>(i)};
-                return true;
-            }
+        if (const int row = rowAt(*d, window_, at); row >= 0) {
+            presses_[id] = {Ref<Control>(d), row};
+            return true;
+        }
     }
     const Hit hit = hitTest(scene, at);
     // A press beside the open list only closes it, like a tap on a backdrop; one on the
@@ -96,7 +139,7 @@
         return false;
     // Recorded before the call below, so isPressed already holds inside pointerPressed. The
     // control is null when a widget without one blocks the press.
-    presses_[id] = {Ref<Control>(hit.control), -1};
+    presses_[id] = {Ref<Control>(hit.control), kOnControl};
     if (hit.control)
         hit.control->pointerPressed(*this, at);
     return true;
@@ -104,10 +147,32 @@
 
 void UiInteraction::pointerMove(Scene&, PointerId id, glm::vec2 at) {
     auto it = presses_.find(id);
-    if (it == presses_.end() || it->second.row >= 0)
-        return;
-    if (Control* c = it->second.control.get())
-        c->pointerDragged(*this, at);
+    if (it == presses_.end())
+        return;
+    Press& p = it->second;
+    if (onList(p.row)) {
+        // The pressed row follows the pointer. Beside the rows it becomes kOffRows, and the
+        // pointer may still come back onto them.
+        if (Dropdown* d = openDropdown(); d && p.control.get() == d)
+            p.row = rowAt(*d, window_, at);
+        return;
+    }
+    Control* c = p.control.get();
+    if (!c)
+        return;
+    if (Dropdown* d = slidOntoList(*c, window_, at)) {
+        Press held = p;
+        // Opened before the record changes, since openList empties the presses of a list it
+        // replaces.
+        openList(*d);
+        p = {held.control, rowAt(*d, window_, at)};
+        // The drop-down got pointerPressed when the pointer went down, and the list press will
+        // not send the matching pointerReleased. `p` is not used after this: a handler may
+        // change presses_.
+        release(id, held);
+        return;
+    }
+    c->pointerDragged(*this, at);
 }
 
 void UiInteraction::pointerUp(Scene& scene, PointerId id, glm::vec2 at) {
@@ -120,15 +185,14 @@
     Control* c = p.control.get();
     if (!c)
         return;
-    if (p.row >= 0) {
+    if (onList(p.row)) {
         Dropdown* d = openDropdown();
         if (!d || c != d)
             return;
-        const std::vector<ScreenRect> rows = dropdownListRows(*d, window_);
-        // The rows are worked out afresh, and the bound check covers options that shrank since the
-        // press. A release off the pressed row leaves the list open.
-        if (p.row < static_cast<int>(rows.size()) &&
-            rows[static_cast<size_t>(p.row)].contains(at)) {
+        // Picks only the row that pointerDown or the last pointerMove recorded, the one drawn
+        // pressed. The rows are worked out afresh, so one that went away since then matches
+        // nothing. A release anywhere else leaves the list open.
+        if (p.row >= 0 && rowAt(*d, window_, at) == p.row) {
             d->choose(p.row);
             closeDropdown();
         }
@@ -139,14 +203,15 @@
     c->pointerClicked(*this);
 }
 
-// Holds pointerReleased back while another pointer in presses_ still presses the same control. Row
-// presses are left out, since they never sent pointerPressed.
+// Holds pointerReleased back while another pointer in presses_ still presses the same control.
+// Presses on the open list are left out: one that began on a row never sent pointerPressed, and
+// one that slid there from the drop-down was released when pointerMove passed it to the list.
 void UiInteraction::release(PointerId id, Press& p) {
     Control* c = p.control.get();
-    if (!c || p.row >= 0)
+    if (!c || onList(p.row))
         return;
     for (auto& [other, q] : presses_)
-        if (other != id && q.row < 0 && q.control.get() == c)
+        if (other != id && !onList(q.row) && q.control.get() == c)
             return; // another finger still holds it
     c->pointerReleased(*this);
 }
@@ -211,20 +276,28 @@
 }
 
 void UiInteraction::openList(Dropdown& d) {
+    // Pointers held on the list of another drop-down lose their hold with it.
+    if (open_.get() != &d)
+        endListPresses(presses_);
     open_ = Ref<Dropdown>(&d);
 }
 
+// A pointer still held on the list does nothing more, even if the same list opens again before it
+// lifts.
 void UiInteraction::closeDropdown() {
+    endListPresses(presses_);
     open_.reset();
 }
 
 bool UiInteraction::isPressed(const Widget& w) const {
     for (auto& [id, p] : presses_)
-        if (p.row < 0 && p.control.get() == &w)
+        if (!onList(p.row) && p.control.get() == &w)
             return true;
     return false;
 }
 
+// A pointer beside the rows holds kOffRows and is passed over, so another pointer that is on a row
+// still counts.
 int UiInteraction::pressedRow() const {
     for (auto& [id, p] : presses_)
         if (p.row >= 0 && p.control.get() == open_.get())
